The surface layer tests spell out the same setup and checks by hand. The grey palette is built line by line in three tests, and checks that a region holds one palette index are nested loops with an assertion per cell. Several of those assertions do not say which cell is wrong, while a wholly wrong slice prints a failure for each cell. Make these tests state the palette and the expected regions briefly, and have a failed region check report where it went wrong in one message. What is checked must not get weaker.

Two things are repeated in these tests. The first is the grey palette: a default `VoxPalette`, a loop that sets entries 1 to 255 to `0xff000000u | (uint32_t)(i * 0x010101)`, and a call to `updateColourTables`. Those same four lines stand in `FillLayersUnderASheet`, in `FillLayersGrowsAroundEdgesAndIgnoresEmptyObjects` and in the `Grass` test. The second is the region check, where nested loops compare each cell with one palette index.

The palette copies matter because the expected values depend on them. In the sheet test, the fill index 8 is right only because entry 8 is the grey 0xff080808, the lightest in the range 1 to 8, and so the nearest to entry 200, which is 0xffc8c8c8. The grass test expects index 255 for white ground, which again relies on entry 255 being white. With three copies, somebody can change one and leave the others, and a reader has to compare them to learn that they are equal.

The region loops have a different weakness, which is what they say on failure. The snow coverage test asserts `o.at(x, y, 3)` against `kSnowIndex` and streams no coordinates. The sheet test does the same for z 10, z 6 and z 11, and so does the loop that looks for open sky above a snow voxel. When one of them fails, the output gives the two values but not the cell.

The loops that do stream coordinates have the opposite problem. In the roof test, `EXPECT_EQ(o.at(x, y, 1), 0)` runs for 40 by 40 cells, so a slice that is wrong throughout prints 1600 separate failures. What I want to read there is that the whole slice is wrong and what it holds.

For the palette I use a small function, `greyPalette`, that returns the finished `VoxPalette` by value. `VoxPalette` consists of plain arrays and a few scalars, so returning it is safe. Each test can keep its copy as `const`, because both `fillLayers` and `grassOnSurface` take the palette by const reference. I prefer this to a member of the fixture, since the `Grass` test is a plain `TEST` and does not derive from `SurfaceLayers`.

For the regions I use `boxHolds`, which takes a grid, a `VoxBox` and an index, the same arguments as the `fillBox` helper that these tests already use to build their grids. A test then fills a box and later checks a box in the same terms. A helper limited to one slice would also work for most of these places, but not for the column above a snow voxel, and the three fill layers at z 7 to 9 would need three calls.

I considered a void helper with `EXPECT_EQ` inside. It would report the helper's own line instead of the line in the test, and it would still print one failure per cell. An `ASSERT_EQ` inside it would only leave the helper and not the test. Returning `::testing::AssertionResult` avoids both: the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points to the caller's line, and the text carries the details. So the coverage test can keep its fatal assertion and still stop at the first bad case.

I also considered replacing the loops with `countIndex` on the whole object. That compares only a total, so it would accept the right number of voxels in the wrong places. The coverage test already has that count beside the per-cell check, and both have to stay.

Take a sheet test in which cell (7, 3, 6) wrongly holds 8. Today the comparison of `o.at(x, y, 6)` with 0 fails and shows the values, with no position. With `boxHolds` the message says that 1 cell(s) differ from 0, the first at 7,3,6 holding 8. If instead snow covered the whole slice z 1 under the roof, the present loop prints 1600 failures, and the new check prints a single one: 1600 cell(s) other than 0, the first at 0,0,1 holding 254. The helper casts to int, so indices appear as numbers and not as characters.

The cost is that a partly wrong region no longer lists every bad position, only the first one and the total. I accept this, because the first cell is enough to start debugging and the total tells a stray voxel from a missing layer. The pass condition is the same: every cell in the box has to match.

The roof test needs care, since its top slice is snow everywhere except at (5, 5), where the column stands. Describing that exception with boxes would take four of them. I check first that `o.at(5, 5, 5)` is still 3, then overwrite that one cell with `kSnowIndex` and check the whole slice. If snow had replaced the column, the first check would already have failed, so the overwrite hides nothing. Nothing in that test reads the object afterwards.

The open-sky check has an edge case at the top. The grid there is 20 high, so for a snow voxel at z 19 the box runs from z 20 to z 19 and is empty. `boxHolds` finds no wrong cell in it and succeeds, just as the present loop from `z + 1` does not run at all. In the coverage test, the case with an expected count of 0 must still skip the slice check, so that condition stays, now as a plain `if` instead of being part of a loop bound. I put braces around it because the assertion macros contain an if/else of their own.

The comment at the start of the sheet test also needs correcting as I touch its setup. It says the sheet lies over the middle of the floor plan and that the fill range holds one grey. In fact the box covers x and y from 0 to 19 on a 20 by 20 grid, and the range 1 to 8 holds eight greys. The new wording says what the test does.

No new test is needed, since the existing expectations are what pins this down. Each index and each coordinate range has to carry over exactly: z 10 holds 200, z 7 to 9 hold 8, z 6 and z 11 hold 0, slice 3 holds snow for every covered case, and slice 1 under the roof stays empty. The code under test is not involved, and the helpers rely only on `VoxPalette`, `updateColourTables`, `VoxCell`, `VoxBox`, `VoxObject::at` and `::testing::AssertionResult`, which the included headers already provide.

@@ -26,6 +26,34 @@
     for (uint64_t i = 0; i < o.byteCount(); ++i)
         n += o.data[i] == index;
     return n;
+}
+
+// Whether every cell of the box (inclusive bounds, inside the grid) holds
+// index; a failure counts the other cells and names the first.
+::testing::AssertionResult boxHolds(const VoxObject& o, const VoxBox& box, uint8_t index)
+{
+    int wrong = 0;
+    VoxCell first;
+    for (int z = box.minZ; z <= box.maxZ; ++z)
+        for (int y = box.minY; y <= box.maxY; ++y)
+            for (int x = box.minX; x <= box.maxX; ++x)
+                if (o.at(x, y, z) != index && wrong++ == 0)
+                    first = VoxCell{x, y, z};
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " cell(s) other than " << (int)index << ", the first at " << first.x << "," << first.y << ","
+           << first.z << " holding " << (int)o.at(first.x, first.y, first.z);
+}
+
+// Entry i is the opaque grey (i, i, i) for 1..255; entry 0 keeps its default.
+VoxPalette greyPalette()
+{
+    VoxPalette palette;
+    for (int i = 1; i < 256; ++i)
+        palette.colours[i] = 0xff000000u | (uint32_t)(i * 0x010101);
+    updateColourTables(palette);
+    return palette;
 }
 
 // Brute force: every cell the segment passes through, from the grid walk.
@@ -99,9 +127,10 @@
         ASSERT_TRUE(o.copy(sheet));
         ASSERT_TRUE(applySnow(o, c.coverage, c.spread, c.pitch, 50, false, nullptr));
         EXPECT_EQ(countIndex(o, kSnowIndex), c.expected) << c.coverage << " " << c.spread;
-        for (int y = 0; y < 40 && c.expected; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(o.at(x, y, 3), kSnowIndex);
+        if (c.expected)
+        {
+            ASSERT_TRUE(boxHolds(o, VoxBox(0, 0, 3, 39, 39, 3), kSnowIndex));
+        }
     }
 }
 
@@ -115,16 +144,12 @@
     fillBox(o, VoxBox(0, 0, 4, 39, 39, 4), 3);
     fillBox(o, VoxBox(5, 5, 5, 5, 5, 5), 3);
     ASSERT_TRUE(applySnow(o, 1.0f, 0, 90, 0, true, nullptr));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-            EXPECT_EQ(o.at(x, y, 1), 0) << x << "," << y;
-            if (x != 5 || y != 5)
-            {
-                EXPECT_EQ(o.at(x, y, 5), kSnowIndex) << x << "," << y;
-            }
-        }
+    EXPECT_TRUE(boxHolds(o, VoxBox(0, 0, 1, 39, 39, 1), 0));
+    // The column keeps its voxel; with that cell set to snow as well, the
+    // whole top slice must be snow.
     EXPECT_EQ(o.at(5, 5, 5), 3);
+    o.at(5, 5, 5) = kSnowIndex;
+    EXPECT_TRUE(boxHolds(o, VoxBox(0, 0, 5, 39, 39, 5), kSnowIndex));
 }
 
 TEST_F(SurfaceLayers, SnowOnlyOnVoxelsWithNothingAboveAndReproducible)
@@ -153,8 +178,7 @@
                     ++snow;
                     ASSERT_GT(z, 0);
                     EXPECT_EQ(a.at(x, y, z - 1), 7);
-                    for (int above = z + 1; above < 20; ++above)
-                        EXPECT_EQ(a.at(x, y, above), 0);
+                    EXPECT_TRUE(boxHolds(a, VoxBox(x, y, z + 1, x, y, 19), 0));
                 }
     EXPECT_GT(snow, 100);
     EXPECT_LT(snow, 64 * 48);
@@ -194,25 +218,17 @@
 
 TEST_F(SurfaceLayers, FillLayersUnderASheet)
 {
-    // A sheet at z 10 over the middle of a 20 x 20 floor plan, colours 1..8
-    // in the palette; the fill range holds one grey.
-    VoxPalette palette;
-    for (int i = 1; i < 256; ++i)
-        palette.colours[i] = 0xff000000u | (uint32_t)(i * 0x010101);
-    updateColourTables(palette);
+    // A sheet at z 10 over the whole 20 x 20 floor plan; the fill range holds
+    // the greys 1..8.
+    const VoxPalette palette = greyPalette();
     VoxObject o;
     ASSERT_TRUE(o.allocate(20, 20, 16));
     fillBox(o, VoxBox(0, 0, 10, 19, 19, 10), 200);
     ASSERT_TRUE(fillLayers(o, 3, palette, makePaletteRange(1, 8), nullptr));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-        {
-            EXPECT_EQ(o.at(x, y, 10), 200);
-            for (int z : {9, 8, 7})
-                EXPECT_EQ(o.at(x, y, z), 8) << x << "," << y << "," << z;  // nearest to 200's grey
-            EXPECT_EQ(o.at(x, y, 6), 0);
-            EXPECT_EQ(o.at(x, y, 11), 0);
-        }
+    EXPECT_TRUE(boxHolds(o, VoxBox(0, 0, 10, 19, 19, 10), 200));
+    EXPECT_TRUE(boxHolds(o, VoxBox(0, 0, 7, 19, 19, 9), 8));  // nearest to 200's grey
+    EXPECT_TRUE(boxHolds(o, VoxBox(0, 0, 6, 19, 19, 6), 0));
+    EXPECT_TRUE(boxHolds(o, VoxBox(0, 0, 11, 19, 19, 11), 0));
     // Palette indices that double as markers elsewhere are ordinary colours here.
     VoxObject m;
     ASSERT_TRUE(m.allocate(8, 8, 8));
@@ -227,10 +243,7 @@
 
 TEST_F(SurfaceLayers, FillLayersGrowsAroundEdgesAndIgnoresEmptyObjects)
 {
-    VoxPalette palette;
-    for (int i = 1; i < 256; ++i)
-        palette.colours[i] = 0xff000000u | (uint32_t)(i * 0x010101);
-    updateColourTables(palette);
+    const VoxPalette palette = greyPalette();
     VoxObject empty;
     ASSERT_TRUE(empty.allocate(5, 5, 5));
     ASSERT_TRUE(fillLayers(empty, 3, palette, makePaletteRange(1, 8), nullptr));
@@ -254,10 +267,7 @@
     EXPECT_EQ(grassBladeLength(32767, 5), 5);
     EXPECT_EQ(grassBladeLength(32766 / 2, 4), 3);
     EXPECT_EQ(grassBladeLength(100, 0), 0);
-    VoxPalette palette;
-    for (int i = 1; i < 256; ++i)
-        palette.colours[i] = 0xff000000u | (uint32_t)(i * 0x010101);
-    updateColourTables(palette);
+    const VoxPalette palette = greyPalette();
     GrassSurfaceRule rule;
     rule.maxDensity = 1.0f;
     rule.maxHeight = 4;
